The slide benchmark only times a slide to the left, where each output row mixes both pictures. A vertical slide composes whole rows and may cost something else. Measure an upward slide too, keep the BM_SlideDraw name, and show the direction in the slide results.

BM_SlideDraw builds its SlideTransition with SLIDE_LEFT fixed in the constructor call, so the reported time describes horizontal movement only. SlideTransition also accepts up, down and right. The axis matters for memory access. Halfway through a left slide on the 1920 x 1080 screen, the pictures are offset by 960 pixels in x, so each output row takes 960 pixels from the old picture and 960 from the new one. Halfway through an upward slide the offset is 540 rows, so each output row comes whole from one picture. A row-wise copy may run differently in the two cases, and today nothing here would reveal that.

I turn the present body into a helper, slide, that takes the direction, and register two thin benchmarks on it. This is the same shape as pixelize with its P2 and P15 wrappers. Copying the body would let the two measurements drift apart, and a numeric benchmark argument would change the reported name and need a mapping from numbers to directions. BM_SlideDraw keeps its name and still passes SLIDE_LEFT, so its timed loop does the same work as before and older figures stay comparable. I leave out right and down because they should only swap which picture lies on which side, so I expect them to repeat the cost of left and up.

The name BM_SlideDraw does not say which direction it measures, so the helper also sets the benchmark label to the direction text: "left" for BM_SlideDraw and "up" for BM_SlideDrawUp. SetLabel runs after the timed loop and adds nothing to the measurement. One visible effect is that a filter on BM_SlideDraw without an end anchor now selects both benchmarks.

The setup needs no other change. The duration is 1.0 seconds and the 50 updates of 10 ms advance the tweens by 500 ms, which is half the run on either axis. The byte count is one full frame in both cases, so the throughput figures compare directly. There is no result to assert in a benchmark; the check is that both entries run and carry the right label.

@@ -2,6 +2,8 @@
 // one frame (the floor: every pixel of the shown image is written once per frame).
 //   pixelize p = 2: the most blocks (one sample per 4 pixels); p = 15: long runs per block.
 //   slide: two scene draws and two full-screen bitmap draws into bitmap data, one refill.
+//     left: every row is shared by the two pictures; up: every row comes whole from one of them.
+//     The label of each result is its direction.
 #include "../tests/support/EngineTestSupport.h"
 #include "com/quorbel/graphics/transitions/PixelizeTransition.h"
 #include "com/quorbel/graphics/transitions/SlideTransition.h"
@@ -63,10 +65,10 @@
 void BM_PixelizeDrawP15(benchmark::State& state) { pixelize(state, 15); }
 BENCHMARK(BM_PixelizeDrawP15)->Unit(benchmark::kMillisecond);
 
-void BM_SlideDraw(benchmark::State& state) {
+void slide(benchmark::State& state, const char* direction) {
     Screen screen;
     auto t = std::make_shared<SlideTransition>(screen.bare.engine->master, screen.bare.engine->colorLayer, 1.0,
-                                               SlideTransition::SLIDE_LEFT);
+                                               direction);
     t->start();
     // Half a screen along, so both pictures are drawn at an offset.
     for (int i = 0; i < 50; ++i) com::quorbel::utils::motion::TweenManager::update(10);
@@ -77,8 +79,14 @@
         benchmark::DoNotOptimize(t->drawBitmap->getPixelBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
+    state.SetLabel(direction);
 }
+
+void BM_SlideDraw(benchmark::State& state) { slide(state, SlideTransition::SLIDE_LEFT); }
 BENCHMARK(BM_SlideDraw)->Unit(benchmark::kMillisecond);
+
+void BM_SlideDrawUp(benchmark::State& state) { slide(state, SlideTransition::SLIDE_UP); }
+BENCHMARK(BM_SlideDrawUp)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOneFrame(benchmark::State& state) {
     std::vector<std::uint32_t> a(static_cast<std::size_t>(W) * H, 0xFF203040), b(a.size());
